The lock file must never carry names that its own reader rejects. Today a folder whose tables include an empty name, a name with a control character, or two names differing only in case gets a lock file that ParseLockFile calls damaged. A table name longer than 255 characters gets a second slot from any process that learned the name from the file, with the same result. Such a long name should find its one slot everywhere, and unusable folder names should get no slot. Asking for a slot should fail with 11013 when the file cannot hold the name, or when its first 255 characters belong to a different table in use.

The lock file has a writer and a reader, and they disagree about which names are acceptable. ParseLockFile is strict: it returns false for a name of length 0, for a character below 0x20, for a slash or backslash, and for a name whose SlotKey has already been seen. RebuildTableList, AppendSlot and WriteLockFile check none of this. The engine can therefore write a file that it treats as damaged at the next full read.

The easiest case is a folder on a case-sensitive file system that holds both Items and items. RebuildTableList appends a slot for each. WriteLockFile then writes the bytes 5, Items, 5, items, and the length field becomes 4 + 6 + 6 = 16. When ParseLockFile reads that back, the second name gives the key ITEMS again, so the insert into seen fails and the function returns false. The process that wrote the file probably keeps working from its own slots, while the next process to open the folder meets a damaged file.

The long-name case is quieter. SlotKey cuts a name to 255 characters before it upper-cases it, but AppendSlot, FindTableSlot and the cleanup in GetTableLocks all build their keys from the whole name. WriteLockFile stores only the first 255 characters, because the length is one byte. The key used in memory and the key derived from the file are therefore different for any longer name.

Take a table whose name is 300 times the letter a. The first process writes a slot name of 255 letters. A second process loads it, and AppendSlot registers a key of 255 letters A. GetTableLocks then looks for a key of 300 letters A, finds nothing and appends another slot. The file now holds the same 255 characters twice, so ParseLockFile rejects it. Worse, until that happens the two processes use different slot numbers for one table, so their table locks do not meet.

I want a single definition of a storable name, used by both sides. StoredName gives the part that the file holds, SlotKey is built on it, and IsStorableName carries the character rules that now sit inside ParseLockFile. TStoredNames adds the two rules that concern the whole list: at most kMaxSlots names, and no key twice. DecodeSlotNames uses it to reject a file, and RebuildTableList uses it to skip a listed table. The rule exists once, so the two cannot drift apart again.

With this, the folder with Items and items gets one slot, whichever name ListTables returns first, and the length field is 4 + 6 = 10. One slot is right for both, since names in the lock file match without regard to case and the database finds its tables the same way. A listed name that is empty or contains a control character is skipped, so it no longer spoils the file for the folder's other tables.

The 300-letter name now gives the same key of 255 letters in AppendSlot, in FindTableSlot and in the cleanup after a failed write. The second process finds the slot that came from the file and uses the same slot number as the first. Short names get exactly the keys they get today, because cutting at 255 does nothing to them.

Cutting the key has a consequence that I have to deal with. Two different long names that agree in their first 255 characters now lead to the same TDataTableLocks. Across processes that is harmless, as the tables only exclude each other more than they need to. Inside one database object it would be wrong: both tables would share the held flags and the read byte, and one could give back a lock that the other relies on.

GetTableLocks therefore compares the full names after it finds a slot. When they match without regard to case, nothing changes. When they differ, HoldsUse tells whether a table has the slot in use. If so, the call raises kErrAccessDenied for the requested name; if not, the slot takes over the requested full name. The takeover is also the normal path for a slot loaded from the file, which at first knows only the 255 stored characters. I check HoldsUse and not the held flags, because a database-wide transaction marks every slot as held, including those no table has opened. A table probably takes its use lock right after it gets its slot, which is what this check rests on.

A name that the file cannot hold at all has to be refused when a slot is requested for it. Today GetTableLocks would append it and write it, which serves this process and leaves every other one with a file it rejects. I raise kErrAccessDenied before LockForWrite, so nothing is locked and nothing is written. No slot from the file can carry such a name, so there is no need to look first. The code is the one UseLock already raises when a table cannot be had, so callers of this path already have to cope with it.

When locking is disabled, nothing is written and storability does not matter, so that branch still accepts any name. It does go through the comparison of full names, because FindTableSlot now uses the cut key there too and the flags could otherwise be shared between two tables.

I considered relaxing ParseLockFile instead, but its checks are how real damage is recognised, and accepting a name twice would leave two slots for one table. Escaping bad characters or storing a longer length would change the file format, which other running processes read. Keeping the format and making the writer obey the reader's rules avoids both problems. A sound file still reads as sound, and the greatest accepted length is still 4 + 4096 * 256, only spelled with the named constant.

The cleanup in GetTableLocks must use SlotKey as well. If it erased the 300-character key while AppendSlot had registered the 255-character one, byName_ would keep a pointer to a slot that pop_back has just destroyed. That makes the key change an all-or-nothing matter for these three functions.

A test should open one folder through two database objects and ask both for a 300-character name: the slot numbers must be equal and the file must hold one name. A second should ask for a name with a control character, expect 11013, and check that ChangeCount has not moved. A third should take the use lock on one long name, expect 11013 for another with the same first 255 characters, and get the slot once the use lock is released. On a case-sensitive file system, a folder with Items and items should give one slot and open from a second database object while the first is still open.

@@ -33,12 +33,78 @@
 // on and then works on others lets that table's writers in.
 constexpr uint32_t kKeptReadIdleEnds = 32;
 
-// The key a slot name is found by: names match without regard to case, and
-// the file holds at most 255 characters of each.
+// The lock file gives the length of a slot name one byte, so it holds at most
+// this many characters of a table's name.
+constexpr size_t kMaxStoredName = 255;
+
+// The part of a table's name that the lock file holds.
+std::string_view StoredName(std::string_view name) { return name.substr(0, kMaxStoredName); }
+
+// The key a slot is found by: names match without regard to case, and only
+// the stored part counts, as a process that learns a name from the file knows
+// no more of it.
 std::string SlotKey(std::string_view name) {
-    std::string key(name.substr(0, std::min<size_t>(name.size(), 255)));
+    std::string key(StoredName(name));
     UpperCaseOnLocale(0, key);
     return key;
+}
+
+// Whether two whole names are one table's. Names with one slot key can still
+// differ past the part the file holds.
+bool SameTableName(std::string_view left, std::string_view right) {
+    std::string leftKey(left);
+    std::string rightKey(right);
+    UpperCaseOnLocale(0, leftKey);
+    UpperCaseOnLocale(0, rightKey);
+    return leftKey == rightKey;
+}
+
+// Whether the file can hold the name. A slot name is a table's file name
+// without its extension: not empty, no control character, no folder delimiter.
+bool IsStorableName(std::string_view name) {
+    const std::string_view stored = StoredName(name);
+    return !stored.empty() && std::none_of(stored.begin(), stored.end(), [](char c) {
+        return static_cast<uint8_t>(c) < 0x20 || c == '/' || c == '\\';
+    });
+}
+
+// The names one lock file may carry together. The writer of a new file and
+// the reader of an existing one both go by it, so that the engine never makes
+// a file it would call damaged.
+class TStoredNames {
+public:
+    // Takes the name for the next slot; false when every slot is given, the
+    // file cannot hold the name, or a slot has it already.
+    bool Add(std::string_view name) {
+        if (keys_.size() >= TDataDirectoryLocks::kMaxSlots || !IsStorableName(name)) return false;
+        return keys_.insert(SlotKey(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> keys_;
+};
+
+// Appends the name as the file holds it: a length byte and the stored part.
+void EncodeSlotName(std::string_view name, std::vector<uint8_t>& bytes) {
+    const std::string_view stored = StoredName(name);
+    bytes.push_back(static_cast<uint8_t>(stored.size()));
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
+}
+
+// Reads the names back; false when one is cut off by the end of the bytes or
+// is none that TStoredNames takes.
+bool DecodeSlotNames(const std::vector<uint8_t>& bytes, std::vector<std::string>& names) {
+    names.clear();
+    TStoredNames taken;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = bytes[at];
+        if (at + 1 + length > bytes.size()) return false;
+        std::string name(reinterpret_cast<const char*>(bytes.data() + at + 1), length);
+        if (!taken.Add(name)) return false;
+        names.push_back(std::move(name));
+        at += 1 + length;
+    }
+    return true;
 }
 
 void Wait(uint32_t milliseconds) {
@@ -493,15 +559,17 @@
 void TDataDirectoryLocks::RebuildTableList() {
     slots_.clear();
     byName_.clear();
+    // A folder can list names the file cannot carry: an empty one, one with a
+    // control character, or two that differ only in case. Written, they would
+    // make the whole file read as damaged, so they get no slot of their own.
+    TStoredNames taken;
     for (const std::string& name : database_.ListTables()) {
-        if (static_cast<int32_t>(slots_.size()) >= kMaxSlots) break;
-        AppendSlot(name);
+        if (taken.Add(name)) AppendSlot(name);
     }
 }
 
 TDataTableLocks& TDataDirectoryLocks::AppendSlot(std::string name) {
-    std::string key = name;
-    UpperCaseOnLocale(0, key);
+    std::string key = SlotKey(name);
     slots_.push_back(
         std::make_unique<TDataTableLocks>(*this, static_cast<int32_t>(slots_.size()) + 1, std::move(name)));
     byName_.emplace(std::move(key), slots_.back().get());
@@ -517,31 +585,14 @@
     // The length is the file's word: it must describe names that fit the slot
     // limit and the file.
     contents.Length = GetU32(head + 4);
-    const uint64_t maxLength = 4 + uint64_t{kMaxSlots} * 256;
+    const uint64_t maxLength = 4 + uint64_t{kMaxSlots} * (1 + kMaxStoredName);
     if (contents.Length < 4 || contents.Length > maxLength || file_.GetSize() < int64_t{contents.Length} + 4)
         return false;
     std::vector<uint8_t> bytes(contents.Length - 4);
     if (!bytes.empty() && file_.ReadAt(8, bytes.data(), static_cast<int32_t>(bytes.size()), true) !=
                               static_cast<int32_t>(bytes.size()))
         return false;
-    contents.Names.clear();
-    std::unordered_set<std::string> seen;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t nameLength = bytes[at];
-        if (nameLength == 0 || at + 1 + nameLength > bytes.size() || contents.Names.size() >= kMaxSlots)
-            return false;
-        std::string name(reinterpret_cast<const char*>(bytes.data() + at + 1), nameLength);
-        // A slot name is a table's file name without its extension: no
-        // control character, no folder delimiter, and no name twice (names
-        // match without regard to case).
-        if (std::any_of(name.begin(), name.end(),
-                        [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == '/' || c == '\\'; }))
-            return false;
-        if (!seen.insert(SlotKey(name)).second) return false;
-        contents.Names.push_back(std::move(name));
-        at += 1 + nameLength;
-    }
-    return true;
+    return DecodeSlotNames(bytes, contents.Names);
 }
 
 bool TDataDirectoryLocks::LoadLockFile() {
@@ -577,12 +628,7 @@
     // Names are only ever appended, so only those the file does not hold yet
     // are written, after the names it has; the head then makes them count.
     std::vector<uint8_t> names;
-    for (size_t i = namesInFile_; i < slots_.size(); ++i) {
-        const std::string& name = slots_[i]->TableName();
-        const size_t length = std::min<size_t>(name.size(), 255);
-        names.push_back(static_cast<uint8_t>(length));
-        names.insert(names.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(length));
-    }
+    for (size_t i = namesInFile_; i < slots_.size(); ++i) EncodeSlotName(slots_[i]->TableName(), names);
     const uint32_t length = lengthInFile_ + static_cast<uint32_t>(names.size());
     if (!names.empty())
         file_.WriteAt(4 + int64_t{lengthInFile_}, names.data(), static_cast<int32_t>(names.size()));
@@ -596,25 +642,43 @@
 }
 
 TDataTableLocks* TDataDirectoryLocks::FindTableSlot(std::string_view tableName) const {
-    std::string key(tableName);
-    UpperCaseOnLocale(0, key);
-    const auto found = byName_.find(key);
+    const auto found = byName_.find(SlotKey(tableName));
     return found == byName_.end() ? nullptr : found->second;
 }
 
 TDataTableLocks& TDataDirectoryLocks::GetTableLocks(std::string_view tableName) {
+    const auto refuse = [&] {
+        Engine().RaiseError(kErrAccessDenied, GetDisplayName(), std::string(tableName));
+    };
+    // A slot found for a name longer than the file holds may know only the
+    // stored part, or be another table's whose name differs after it. Two
+    // tables cannot share one slot's flags: while the other one is in use the
+    // name is refused, otherwise the slot goes by this name from now on.
+    const auto claim = [&](TDataTableLocks& slot) {
+        if (SameTableName(slot.tableName_, tableName)) return;
+        if (slot.HoldsUse()) refuse();
+        slot.tableName_ = std::string(tableName);
+    };
     if (lockingDisabled_) {
         // Nothing is locked and nothing written: the slot only keeps the flags.
-        if (TDataTableLocks* slot = FindTableSlot(tableName)) return *slot;
+        if (TDataTableLocks* slot = FindTableSlot(tableName)) {
+            claim(*slot);
+            return *slot;
+        }
         return AppendSlot(std::string(tableName));
     }
+    // Written to the file, such a name would make it read as damaged in every
+    // other process; no slot of the file can have it either.
+    if (!IsStorableName(tableName)) refuse();
     LockForWrite();
     TDataTableLocks* slot = nullptr;
     bool appended = false;
     try {
         ReadLockFile();
         slot = FindTableSlot(tableName);
-        if (slot == nullptr) {
+        if (slot != nullptr) {
+            claim(*slot);
+        } else {
             if (static_cast<int32_t>(slots_.size()) >= kMaxSlots) Raise(kErrDatabaseFull);
             slot = &AppendSlot(std::string(tableName));
             appended = true;
@@ -624,9 +688,7 @@
         if (appended) {
             // The slot never reached the file, so it is not this name's: drop
             // it, and read the file afresh next time in case part of it did.
-            std::string key(tableName);
-            UpperCaseOnLocale(0, key);
-            byName_.erase(key);
+            byName_.erase(SlotKey(tableName));
             slots_.pop_back();
             changeCount_ = 0;
         }
